The reception log test says that a profile which keeps no log writes none, but it never receives with such a profile, so that claim is unchecked. After a restart it only compares the start of the file, so a second header or a broken line further down would pass. It also leaves XDG_DATA_HOME changed when it stops early, or when the variable was unset before.

Please cover these cases, and check that the log runs during reception and not before or after it. The environment should be put back however a test ends.

The reception log test makes a window on a temporary XDG_DATA_HOME, receives for a moment, stops, and reads the day's file back. It then restarts reception, and finally remakes the window with ReceptionLog/Enabled set to false. The outline is sound, but in two places the checks are weaker than the comments beside them. The way the test borrows the environment variable is fragile as well.

The clearest gap is the last part. Its comment says that a profile without a log has none written, yet the lines below only check that LogFeed() is null and that the week button is hidden. Reception never starts in that window, so nothing has had a chance to write. The test should receive with the log switched off and then look at the directory. It should also confirm that reception was really going on, because otherwise an unchanged directory would prove nothing.

For that comparison I want the whole set of log files with their contents, not only the one named by file. That name comes from the day of the first stop, and if midnight UTC passes during the test, a stray line would land in another day's file. A map from file name to text, taken after the logging window is gone and again after the unlogged run, catches a changed file, a new one and a missing one with a single EXPECT_EQ.

The directory also holds a lock file while a run logs, and that file is no part of the log. DayOfFileName already tells which names belong to the log, so I filter with it instead of matching extensions by hand. The directory may not exist yet when no run has taken place, so the iteration uses the overload with an error code, which yields an empty range in that case. A missing directory then simply means no files.

The second gap is the restart. Today the only check afterwards is that the file starts with first. Suppose the first run leaves a header H and a record R1, and a faulty restart leaves H, R1, H, R2. That text still starts with H, R1, so the present check passes. The format promises one header at the beginning and records after it, so the second H is a defect the test ought to see.

I therefore read a file's text as a whole: the first line must not parse as a record, and each later line must. ParseLine is documented to return nullopt for the header and for damaged lines, so H, R1, H, R2 now fails at the third line, with that line in the message. H, R1, R2 passes. I do not compare the first line with HeaderLine(), because its declaration does not say clearly whether the string ends in a newline, and the parse result is enough.

The same reading replaces the loop that picks the last line after the first stop. The checks on minuteUtc, state and decoded still apply to the last record, and an empty list of records stops the test just as an unparsable last line does now. The lines before the last one are no longer skipped without a look. The failure message for the minute now prints the whole text, which is short after a single brief run.

I leave out a check that the restart adds a particular number of records. Both runs normally fall into the same minute, and the format speaks of one line a minute, so how the logger treats a second part of a minute is its own affair and would still have to be checked. The prefix check together with the line-by-line check covers what the format promises without guessing at that.

The environment is the third weakness. The old value is taken with qgetenv and written back by a qputenv on the last line of the test. The ASSERT lines in between return early, and then the variable keeps pointing at a temporary directory that has already been removed. Later tests in the same process would make their windows on it. Writing the value back also loses a distinction: with the variable unset beforehand, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty string. With the new lines it ends up unset again, while a value such as /home/x/data comes back as it was.

A small scoped class deals with both. It remembers whether the variable was set and what it held, points it at a QTemporaryDir, and restores it in its destructor. The order of the members does not matter for the old value, since their initialisers all run before the constructor body calls qputenv. A TearDown override could restore the variable too, but the saved value and the directory would then be loose members that belong together anyway.

Lifetime needs some care. The window lives in the base fixture, so a data directory held by the test body or by the derived fixture would go before the window does. If an ASSERT fails in the middle of a run, the window would probably try to finish its log in a directory that no longer exists. The derived destructor therefore resets m_frame first, and only then does the optional data directory go. The base fixture resets the same pointer again, which does no harm. Tests that never ask for a data directory keep the optional empty and leave the environment alone.

With the setup in one helper, a further case is cheap: the log belongs to reception, not to the window. CReceptionLogFeed exposes Running() and says that it logs nothing between runs. A fresh window should therefore have a feed that is not running and a directory without log files. During reception Running() is true, and after the stop it is false while at least one log file is there. I ask only for a non-empty set there, because a run across midnight may touch two files.

The part with the disabled profile stays inside the existing test instead of becoming one of its own. In that place the directory already holds a log from the two earlier runs, so the test also shows that the week button stays hidden despite the old data and that the old files are left as they are. A separate test on an empty directory would lose that. All of this concerns the tests alone and rests on declarations the program already has.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,9 +28,36 @@
 
 using velto::kBufferSamples;
 
+// A temporary directory as $XDG_DATA_HOME; at its end the variable is as it
+// was before, set or unset.
+class CScopedDataHome {
+public:
+    CScopedDataHome() { qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()); }
+    ~CScopedDataHome() {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_before);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+};
+
 class SpectrumAndLogTest : public CFrameFixture {
 protected:
     SpectrumAndLogTest() : m_signal(velto::SystemTime::Now().sec, Options()) {}
+    // The window goes before the data directory it may log into.
+    ~SpectrumAndLogTest() override { m_frame.reset(); }
+
+    // A frame made anew, with a data directory of this test's own.
+    void FrameWithOwnData() {
+        m_dataHome.emplace();
+        m_frame = std::make_unique<CMainFrame>();
+    }
 
     static velto::JjySignalOptions Options() {
         velto::JjySignalOptions o;
@@ -47,6 +76,7 @@
     }
 
     velto::CJjySignal m_signal;
+    std::optional<CScopedDataHome> m_dataHome;
 };
 
 TEST_F(SpectrumAndLogTest, TheMenuItemShowsTheSpectrumWhichIsFedOnlyWhileShown) {
@@ -97,14 +127,37 @@
     return text.str();
 }
 
+// The log's files in `dir`, name and text, without its lock file; none when
+// there is no such directory yet.
+std::map<std::string, std::string> LogFiles(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing)) {
+        const std::string name = entry.path().filename().string();
+        if (velto::receptionlog::DayOfFileName(name)) files.emplace(name, Slurp(entry.path()));
+    }
+    return files;
+}
+
+// The records of a log file's text: one header line, then records and nothing else.
+std::vector<velto::ReceptionRecord> Records(const std::string& text) {
+    std::vector<velto::ReceptionRecord> records;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_FALSE(velto::receptionlog::ParseLine(line)) << "no header: " << line;
+    while (std::getline(lines, line)) {
+        const auto record = velto::receptionlog::ParseLine(line);
+        EXPECT_TRUE(record) << line;
+        if (record) records.push_back(*record);
+    }
+    return records;
+}
+
 // The window keeps the log in $XDG_DATA_HOME/Velto/log while it receives: a
 // stop writes the minute under way, a restart appends to it.
 TEST_F(SpectrumAndLogTest, LiveReceptionIsLoggedAndARestartAppends) {
-    // A data directory of this test's own, for a frame made anew.
-    QTemporaryDir data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    m_frame = std::make_unique<CMainFrame>();
+    FrameWithOwnData();
     CMainFrame& f = *m_frame;
     ASSERT_NE(f.LogFeed(), nullptr);
     const std::filesystem::path dir = velto::ReceptionLogSettings::WindowDirectory();
@@ -119,28 +172,49 @@
     const std::filesystem::path file =
         dir / velto::receptionlog::FileName(velto::receptionlog::DayOf(stop));
     const std::string first = Slurp(file);
-    std::istringstream lines(first);
-    std::string last;
-    for (std::string l; std::getline(lines, l);) last = l;
-    const auto record = velto::receptionlog::ParseLine(last);
-    ASSERT_TRUE(record) << first;
+    const std::vector<velto::ReceptionRecord> records = Records(first);
+    ASSERT_FALSE(records.empty()) << first;
+    const velto::ReceptionRecord* record = &records.back();
     EXPECT_TRUE(record->minuteUtc == start / 60 * 60 || record->minuteUtc == stop / 60 * 60)
-        << last;
+        << first;
     EXPECT_EQ(record->state, velto::ReceptionState::NoSignal);
     EXPECT_FALSE(record->decoded);
 
     Space();
     Signal(5);
     Space();
-    EXPECT_TRUE(Slurp(file).starts_with(first));
+    const std::string second = Slurp(file);
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_FALSE(Records(second).empty()) << "still one header, then records";
 
     // A profile that keeps no log: none is written, and the chart has only its hour.
     m_frame.reset();
+    const std::map<std::string, std::string> kept = LogFiles(dir);
     QSettings().setValue(QStringLiteral("ReceptionLog/Enabled"), false);
     m_frame = std::make_unique<CMainFrame>();
     EXPECT_EQ(m_frame->LogFeed(), nullptr);
     EXPECT_TRUE(m_frame->TimeCode()->SpanButton(receptionchart::Span::Week)->isHidden());
-    qputenv("XDG_DATA_HOME", before);
+    Space();
+    Signal(5);
+    EXPECT_TRUE(m_frame->Receiver().Receiving());
+    Space();
+    EXPECT_EQ(LogFiles(dir), kept);
+}
+
+TEST_F(SpectrumAndLogTest, TheLogRunsOnlyWhileReceptionDoes) {
+    FrameWithOwnData();
+    CMainFrame& f = *m_frame;
+    ASSERT_NE(f.LogFeed(), nullptr);
+    const std::filesystem::path dir = f.LogFeed()->Directory();
+    EXPECT_FALSE(f.LogFeed()->Running());
+    EXPECT_TRUE(LogFiles(dir).empty()) << "nothing received yet";
+
+    Space();
+    Signal(5);
+    EXPECT_TRUE(f.LogFeed()->Running());
+    Space();
+    EXPECT_FALSE(f.LogFeed()->Running());
+    EXPECT_FALSE(LogFiles(dir).empty());
 }
 
 }  // namespace
